Several checks in the GUID Variant tests cannot fail for the fault they are meant to catch. The wide-text and GUID Variant reads through `VariantToGUID`, and the read from the copy after its source is cleared, go into a `TGUID` that already holds the expected value. A conversion that writes nothing would therefore still pass. The cast to `varOleStr` is checked only for its type code, so wrong text would also pass. Make these checks fail unless the conversion really delivers the expected GUID. Library behaviour stays as it is.

The fault is in the tests and not in the conversion itself. In `VariantToGUIDCases` a single `TGUID g` serves every call. The Null case is sound, because `g` starts as the GUID of `GuidVariantText` and has to become all zeros. The first text case is sound too, because it starts from those zeros. After it, however, `g` holds exactly the GUID that the next two checks expect, and nothing resets it between them.

This makes the wide-text check and the GUID Variant check empty against one plausible fault, namely a branch of `VariantToGUID` that returns without assigning its output. Take the lower-case `WideString` case. If that branch did nothing, `g` would still hold the value from the previous call, `GUIDToString(g)` would give `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}`, and the comparison would succeed. Only a branch that writes a wrong value or raises an error is caught today.

`ByReferenceAndCopies` has the same problem in a more important place. The read through `ref` fills `g`, and after `a.Clear()` the read from `copy` goes into the same `g` with the same expected text. The comment there says that the copy must still read the GUID from its own block, yet the check would pass if nothing were read at all. The comparison of the two `VPointer` values shows that the blocks are distinct, but it says nothing about what the copy's block holds. The read through `ref` has a smaller weakness: its `g` is declared without an initializer, so a call that wrote nothing would leave the check comparing indeterminate bytes.

I could assign a different value to `g` before each call, but that repeats the same line at every read, and the next case someone adds can easily omit it. A small function in the anonymous namespace is safer. `GuidTextFrom` creates its own `TGUID`, sets it to a known unrelated value, calls `VariantToGUID` and returns the text. Each read then starts from the same known state, whatever ran before it, and the order of the checks no longer matters.

The starting value needs some care. All zeros would work for the present expectations, but zeros are also the legitimate result for a Null Variant, so they could hide a missing write if that case ever used the function. I therefore use `{FFFFFFFF-EEEE-DDDD-CCCC-BBBBAAAA9999}`, which has the braced shape that `StringToGUID` accepts and is neither zero nor `GuidVariantText`. With it, a wide-text branch that does nothing makes `GuidTextFrom` return that unrelated text, and the check fails with both texts in the message. A correct branch returns `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}` as before.

`CastsBothWays` has a related gap. `VarAsType(v, varOleStr)` is examined only through `VType()`, so a result tagged `varOleStr` with empty or lower-case text would pass. The `varString` line next to it does compare the text. I keep the type check and also compare `AsWideString()` with `WideString(GuidVariantText)`. That is the right expectation, because `Ferrin.Types.h` promises the braced upper-case form for a cast to text. Since `v` is made from lower-case digits, the comparison also pins down the case mapping on this path.

The Null check keeps its own `g`, because it already starts from a real GUID and tests `IsEmpty()` directly. The same `g` stays in use for the calls that must raise an error. I add no expectation about what `g` holds after such a failure, since the header promises only the error and a test should not fix an unstated detail.

No check is dropped, and the expected values of the existing ones stay the same. The type code check on the `varOleStr` cast moves to a named `Variant`, so that the type and the text are taken from one cast result. Everything the tests now call is either declared by the headers the file includes or local to its anonymous namespace, so no include is needed. The new text comparison is the one added demand on the library, and it follows from the documented behaviour, so it should hold with the program as it stands.

@@ -19,6 +19,18 @@
 
 Variant GuidVariantOf(const char16_t* text) { return VarAsType(Variant(text), GUIDVarType()); }
 
+// A GUID that no check expects: neither GuidVariantText nor all zeros. GuidTextFrom starts from it,
+// so a conversion that writes nothing shows up as this text.
+const char16_t* const UnrelatedGuidText = u"{FFFFFFFF-EEEE-DDDD-CCCC-BBBBAAAA9999}";
+
+// The text of the GUID that VariantToGUID reads from v. Each call fills a GUID of its own, so no
+// check can pass on the result of an earlier one.
+String GuidTextFrom(const Variant& v) {
+  TGUID g = StringToGUID(UnrelatedGuidText);
+  VariantToGUID(v, g);
+  return GUIDToString(g);
+}
+
 }  // namespace
 
 TEST(GuidVariantTest, RegisteredAtStartUp) {
@@ -33,12 +45,10 @@
   TGUID g = StringToGUID(GuidVariantText);
   VariantToGUID(Variant::Null(), g);
   EXPECT_TRUE(g.IsEmpty());
-  VariantToGUID(Variant(GuidVariantText), g);
-  EXPECT_EQ(GUIDToString(g), GuidVariantText);
-  VariantToGUID(Variant(WideString(u"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}")), g);
-  EXPECT_EQ(GUIDToString(g), GuidVariantText);
-  VariantToGUID(GuidVariantOf(GuidVariantText), g);
-  EXPECT_EQ(GUIDToString(g), GuidVariantText);
+  // The same GUID from each kind of source, always read into a GUID that held another value.
+  EXPECT_EQ(GuidTextFrom(Variant(GuidVariantText)), GuidVariantText);
+  EXPECT_EQ(GuidTextFrom(Variant(WideString(u"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"))), GuidVariantText);
+  EXPECT_EQ(GuidTextFrom(GuidVariantOf(GuidVariantText)), GuidVariantText);
   // The same digits without braces are not accepted as a GUID.
   EXPECT_THROW(VariantToGUID(Variant(u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), g), EConvertError);
   try {
@@ -53,7 +63,10 @@
   const Variant v = GuidVariantOf(u"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
   EXPECT_TRUE(IsGUIDVariant(v));
   EXPECT_EQ(VarToStr(v), GuidVariantText);  // upper-case braced text
-  EXPECT_EQ(VarAsType(v, varOleStr).VType(), varOleStr);
+  // The type code alone would not show a wrong or empty text.
+  const Variant ole = VarAsType(v, varOleStr);
+  EXPECT_EQ(ole.VType(), varOleStr);
+  EXPECT_EQ(ole.AsWideString(), WideString(GuidVariantText));
   EXPECT_EQ(VarAsType(v, varString).AsAnsiString(), AnsiString("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
   EXPECT_THROW(VarAsType(v, varInteger), EVariantTypeCastError);
   EXPECT_THROW(GuidVariantOf(u"{nonsense}"), EConvertError);
@@ -78,13 +91,10 @@
   Variant a = GuidVariantOf(GuidVariantText);
   const Variant ref = Variant::RefTo(a);
   EXPECT_TRUE(IsGUIDVariant(ref));
-  TGUID g;
-  VariantToGUID(ref, g);
-  EXPECT_EQ(GUIDToString(g), GuidVariantText);
+  EXPECT_EQ(GuidTextFrom(ref), GuidVariantText);
   Variant copy = a;  // a block of its own
   EXPECT_NE(copy.Data().VPointer, a.Data().VPointer);
   // Gives up the block of a; the copy must still read the GUID from its own.
   a.Clear();
-  VariantToGUID(copy, g);
-  EXPECT_EQ(GUIDToString(g), GuidVariantText);
+  EXPECT_EQ(GuidTextFrom(copy), GuidVariantText);
 }
